The reader tests mostly follow required lookups. They do not check what a configuration loader gets when a child or attribute is left out, when a value has text after it, or when a number is NaN or infinite. A mistake there would silently change a default or let a bad number through. Please extend the tests to cover optional children and attributes, boolean fallbacks, finite and bound reads, leftover text after a converted value, and queriers obtained from a list of children. Existing checks must stay as they are, and the program itself must not change.

The assertions I am starting from are mostly about required data. The boolean test calls `read_bool` on children that exist, the two-names test calls `read<int>("d")`, and the failure table runs calls that must throw. A loader also leans on the quieter half of `Querier`: `find_att`, `find_tag`, `has_tag`, `read_optional` and `read_bool_optional` answer with a flag or a fallback instead of an exception. When one of those is wrong, no message appears and the program simply runs with another value. That makes them worth pinning next to the throwing forms.

The second gap concerns numbers that convert successfully but are not usable. `read_finite` is meant to refuse NaN and both infinities, while `read_bound` lets an infinity through because it can mean "no limit". These two functions have almost the same body and differ in one boolean passed to `require_numbers`, so swapping that argument would be an easy mistake. Only a test that sends the same infinite text through both readers separates them.

I prefer to extend the existing tests wherever their input already contains the interesting case. The document with two `d` children is already right for asking whether `find_tag` agrees with `tag`, and the document with a commented-out `x` is right for asking whether an optional read is fooled by it. Building parallel fixtures would repeat XML that is already there and would separate two statements about the same rule. New tests are justified only where no present input fits, which is the case for optional numbers, finite reads and leftover text.

Booleans give a concrete example. In the present test, child `b` holds `True` and `read_bool("b")` is expected to be false. Nothing there asks about `read_bool_optional("b", true)`. The right answer is false, because the child exists and its text is not the exact word, so the fallback must not be consulted. An implementation that treated an unrecognised word as absent would return true and still satisfy every assertion in that test. I therefore want `b` with a true fallback, and the absent child `e` with both fallbacks.

For optional numbers, the property that matters is that the caller's variable keeps its value when the child is absent. I initialise `limit` to 9, expect `read_optional` to return false, and then expect 9 again. The document also holds a `limit` inside a `group` element, with the value 1. A lookup that searched all descendants would find it and return 1, so the same two assertions also establish that only direct children count. The present child `count` holds 4 and starts from 9 in the test, which shows that the variable really is overwritten.

An optional child that is present but malformed is a different situation from an absent one. In the failure table, `n` holds `abc`, and `read<int>("n")` already has to fail with "unable to convert text from tag = n". I want `read_optional` on the same child to fail with the same message, because quietly keeping the default would hide a typing error in the configuration. The same table is a natural home for a missing child requested through `read` or `read_finite`. Both go through `tag(key)`, so the expected message is the one already required for `q.tag("m")`, including the printed element.

For the finite and bound readers I use one `body` element with a `mass` of 2.5, a `reach` of `-inf` and a `speed` of `nan`. `mass` has to come back as 2.5 from both readers. `reach` is refused by `read_finite` and returned as negative infinity by `read_bound`, while `speed` is refused by both. I also read `reach` and `speed` through plain `read<double>`, which applies no such check. This shows that the text converts without trouble and that the refusal comes from the number check rather than from a failed conversion.

I do not want to fix the full wording of those refusals. The contract is that the message names the child, the element that holds it and the place in the file, but the exact sentence is something I would have to take from the implementation. `EXPECT_MESSAGE_CONTAINS` already exists in the support header for this kind of error. I check for the child name in each refusal, and for `body` once. The exact comparison with `EXPECT_MESSAGE` stays for messages whose text is already established in the file.

`numbers_acceptable` deserves its own small table, because a value such as a position holds several numbers in one text. For `1 inf 3` the expected answers are false when infinity is not allowed and true when it is. For `inf nan` both answers must be false, which catches a check that stops at the first acceptable infinity. For `1 word nan` both must be true, since reading stops at the first word that is no number and the NaN behind it is never considered. That last case looks surprising, so the comment above the table states the rule.

The other conversion gap is the `from_string` overload with a third argument. The assertion just before the end of the anonymous namespace covers the two-argument form with `x1`, which throws "string = x1". The longer form also hands back what follows the value. With the text ` 12  kg `, extraction stops after the third character, the two following blanks are skipped, and the leftover is `kg ` with its trailing blank kept. With `12` or `12` followed by blanks, the leftover must be empty.

The leftover string also needs to be non-empty before each call. If I started from an empty string, a version that forgot to clear it on the early return at end of input would pass unnoticed. Starting from `left over` makes the `12` case meaningful. A `std::string` target is a separate rule: it takes the first word by design, so `two words` gives `two` and an empty leftover. I keep the leftover cases to integers and strings, because their extraction is written out in the header template, whereas the floating-point path goes through `read_real`.

The lifetime test has a related gap. It keeps a `child` obtained from `tag` after `q` is gone, but it does not keep one obtained from `tags()`. Simply storing the list would prove little, because `child` shares ownership of the same root. I therefore assign an empty `Querier` to `child` before reading from the stored list. After that, the list is the only owner the test still has, and reading 5 from `b` depends on it. The check also shows that moving `child` up to `r` leaves the listed querier at `a`.

The smaller additions follow the same principle of agreement between access paths. `find_att("key", value)` must yield `v 1`, the value the attribute list already has to hold, and it must return false for an absent key. I make no claim about what `value` contains after that failed lookup, since the interface does not state it. For `tags()` I check three children in document order, so the second `d` is still reachable there although lookups by name return the first.

Some housekeeping goes with this. The file uses `std::string` and `std::vector` without including their headers, and the new cases use both more heavily, so I include `<string>` and `<vector>` directly. I also include `xml/from_string.h`, because the tests call its functions by name rather than only through `Querier`. The opening comment lists what the file covers and would become incomplete, so it has to mention optional data, non-finite numbers and leftover text. No existing assertion needs to be relaxed or removed for any of this.

@@ -2,16 +2,20 @@
  * Checks the basic reading rules of the parser and Querier: the first line is always skipped,
  * attributes and text are trimmed in fixed ways, duplicate child names resolve to the first,
  * comments are skipped, and attribute counts and unclosed elements are limited or reported. It
- * also covers the messages of failed lookups and conversions, queriers copied from one tree, and
- * how xml::from_string reads numbers.
+ * also covers the messages of failed lookups and conversions, queriers copied from one tree,
+ * optional children and attributes, the refusal of non-finite numbers, and how xml::from_string
+ * reads numbers and hands back the text after them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/expect_message.h"
+#include "xml/from_string.h"
 #include "xml/parser.h"
 #include "xml/querier.h"
 
@@ -37,6 +41,11 @@
     EXPECT_EQ(x.attributes[1].first, "other");
     EXPECT_TRUE(x.text.empty());
     EXPECT_TRUE(x.children->empty());
+    // find_att gives the value held in the attribute list, and false for an absent key.
+    std::string value;
+    EXPECT_TRUE(q.tag("x").find_att("key", value));
+    EXPECT_EQ(value, "v 1");
+    EXPECT_FALSE(q.tag("x").find_att("missing", value));
     EXPECT_EQ(q.tag("n").raw_text(), "12 ");
     EXPECT_EQ(q.read<int>("n"), 12);
     // "12 " is not the exact word "true", so read_bool gives false.
@@ -49,6 +58,15 @@
     xml::Querier q = parse("<r><e>first<c/>second</e><d>1</d><d>2</d></r>");
     EXPECT_EQ(q.tag("e").raw_text(), "first");
     EXPECT_EQ(q.read<int>("d"), 1);
+    // find_tag picks the same d, while tags() still lists both, in document order.
+    xml::Querier d;
+    ASSERT_TRUE(q.find_tag("d", d));
+    EXPECT_EQ(d.raw_text(), "1");
+    const std::vector<xml::Querier> children = q.tags();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].name(), "e");
+    EXPECT_EQ(children[1].raw_text(), "1");
+    EXPECT_EQ(children[2].raw_text(), "2");
 }
 
 TEST(XmlReader, BooleansAreTrueOnlyForTheExactWord) {
@@ -59,6 +77,11 @@
     EXPECT_FALSE(q.read_bool("b"));
     EXPECT_FALSE(q.read_bool("c"));
     EXPECT_FALSE(q.read_bool("d"));
+    // The fallback counts only for an absent child; a present one is judged by the same exact word.
+    EXPECT_TRUE(q.read_bool_optional("a", false));
+    EXPECT_FALSE(q.read_bool_optional("b", true));
+    EXPECT_TRUE(q.read_bool_optional("e", true));
+    EXPECT_FALSE(q.read_bool_optional("e", false));
 }
 
 TEST(XmlReader, CommentsAreSkippedWhereverTheyStand) {
@@ -66,6 +89,11 @@
     EXPECT_EQ(q.name(), "r");
     // The commented-out <x> does not count, so r has one child.
     EXPECT_EQ(q.tags().size(), 1u);
+    EXPECT_TRUE(q.has_tag("a"));
+    EXPECT_FALSE(q.has_tag("x"));
+    int x = 3;
+    EXPECT_FALSE(q.read_optional("x", x));
+    EXPECT_EQ(x, 3);
     EXPECT_EQ(q.read<int>("a"), 7);
 }
 
@@ -108,6 +136,14 @@
         {"unconvertible attribute", [](const xml::Querier& q) { int v; q.att("a", v); },
          "unable to convert text from attribute = a"},
         {"unconvertible text", [](const xml::Querier& q) { q.read<int>("n"); }, "unable to convert text from tag = n"},
+        {"unconvertible optional child", [](const xml::Querier& q) { int v = 0; q.read_optional("n", v); },
+         "unable to convert text from tag = n"},
+        {"unconvertible bound", [](const xml::Querier& q) { q.read_bound<double>("n"); },
+         "unable to convert text from tag = n"},
+        {"missing child read as a value", [](const xml::Querier& q) { q.read<int>("m"); },
+         "Tag::tag failed, key not found: key = m \n" + r_as_xml},
+        {"missing finite child", [](const xml::Querier& q) { q.read_finite<double>("m"); },
+         "Tag::tag failed, key not found: key = m \n" + r_as_xml},
         {"go to parent at root", [](const xml::Querier& q) { xml::Querier c = q; c.go_to_parent(); },
          "xml::Querier::go_to_parent failed"},
     };
@@ -117,10 +153,39 @@
     }
 }
 
+TEST(XmlReader, OptionalChildrenAreReadWhenPresentAndKeepTheDefaultOtherwise) {
+    xml::Querier q = parse("<r><count>4</count><group><limit>1</limit></group></r>");
+    int count = 9;
+    EXPECT_TRUE(q.read_optional("count", count));
+    EXPECT_EQ(count, 4);
+    // Only direct children are looked up, so the limit inside group does not replace the default.
+    int limit = 9;
+    EXPECT_FALSE(q.read_optional("limit", limit));
+    EXPECT_EQ(limit, 9);
+}
+
+TEST(XmlReader, FiniteReadsRefuseInfinityBoundsAcceptItAndNeitherTakesNan) {
+    xml::Querier q = parse("<body><mass>2.5</mass><reach>-inf</reach><speed>nan</speed></body>");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(q.read_finite<double>("mass"), 2.5);
+    EXPECT_EQ(q.read_bound<double>("mass"), 2.5);
+    EXPECT_EQ(q.read_bound<double>("reach"), -inf);
+    // A refusal names the child and the element that holds it.
+    EXPECT_MESSAGE_CONTAINS(q.read_finite<double>("reach"), "reach");
+    EXPECT_MESSAGE_CONTAINS(q.read_finite<double>("reach"), "body");
+    EXPECT_MESSAGE_CONTAINS(q.read_finite<double>("speed"), "speed");
+    EXPECT_MESSAGE_CONTAINS(q.read_bound<double>("speed"), "speed");
+    // The plain read converts the same texts without any such check.
+    EXPECT_EQ(q.read<double>("reach"), -inf);
+    EXPECT_TRUE(std::isnan(q.read<double>("speed")));
+}
+
 TEST(XmlReader, SubQueriersMoveIndependentlyAndKeepTheTreeAlive) {
     xml::Querier child;
+    std::vector<xml::Querier> children;
     {
         xml::Querier q = parse("<r><a><b>5</b></a></r>");
+        children = q.tags();
         // child is a querier placed at a, taken as a copy while q moves on its own.
         child = q.tag("a");
         q.go_to_tag("a");
@@ -131,6 +196,11 @@
     EXPECT_EQ(child.read<int>("b"), 5);
     child.go_to_parent();
     EXPECT_EQ(child.name(), "r");
+    // With child emptied, the querier taken from tags() alone keeps the tree, still placed at a.
+    child = xml::Querier();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].name(), "a");
+    EXPECT_EQ(children[0].read<int>("b"), 5);
 }
 
 TEST(FromString, ReadsNonFiniteSpellingsTheStreamsWrite) {
@@ -158,4 +228,41 @@
     EXPECT_MESSAGE(xml::from_string("x1", i), "string = x1");
 }
 
+TEST(FromString, HandsBackTheTextAfterTheValue) {
+    struct Case {
+        const char* text;
+        int expected;
+        const char* rest;
+    };
+    // Blanks before the leftover text are skipped, those behind it stay; blanks alone leave nothing.
+    for (Case c : {Case{"12", 12, ""}, Case{"12 \t", 12, ""}, Case{"12kg", 12, "kg"},
+                   Case{" 12  kg ", 12, "kg "}, Case{"1 2", 1, "2"}}) {
+        int value = 0;
+        std::string rest = "left over";
+        xml::from_string(c.text, value, rest);
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+    // A string takes its first word by design and reports no leftover.
+    std::string word;
+    std::string rest = "left over";
+    xml::from_string("two words", word, rest);
+    EXPECT_EQ(word, "two");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(NumbersAcceptable, NanNeverPassesAndInfinityOnlyWhenAllowed) {
+    struct Case {
+        const char* text;
+        bool without_infinity;
+        bool with_infinity;
+    };
+    // Reading stops at the first word that is no number, so a nan behind it is not considered.
+    for (Case c : {Case{"1 -2.5 3e2", true, true}, Case{"1 inf 3", false, true}, Case{"-inf", false, true},
+                   Case{"1 nan", false, false}, Case{"inf nan", false, false}, Case{"1 word nan", true, true}}) {
+        EXPECT_EQ(xml::numbers_acceptable(c.text, false), c.without_infinity) << c.text;
+        EXPECT_EQ(xml::numbers_acceptable(c.text, true), c.with_infinity) << c.text;
+    }
+}
+
 }  // namespace
